Inserting into the fingerprint map does index work that is wasted. Inserting a key that is already present can still double the index and rebuild it, although nothing is added. Copying a map with extra capacity can copy an index that is replaced at once. Inserting a new key with copied bytes usually searches the index twice, and a rebuild takes a likely cache miss per entry on large inputs. Merges and repeated n-mers hit these paths, so please remove that waste. Results, return values, reported positions and iteration order must stay as they are.

The common thread here is work on the index that buys nothing. Both view inserts, `insert_view` and `insert_or_assign_view`, call `grow_for(entries_.size() + 1)` before they know whether the key is new. If the key turns out to be present, no entry is appended, so the room just made is not needed. When the map sits exactly at its limit, that one call allocates an index of twice the size and places all the entries again.

The limit follows from `grow_for`, which doubles while `n > cap / 4 * 3`. Take a map of 12 entries in 16 slots, and call `insert_view` with one of those 12 keys. Today `grow_for(13)` sees that 13 is greater than 12, moves to 32 slots and rehashes all 12 entries, and then the probe finds the key and the call returns false. With the probe first, the same call returns false and the index keeps its 16 slots.

The small case is cheap, but the rule is the same at any size. An index of 1,048,576 slots serves 786,432 entries and takes 4 MiB. One repeated key at that point produces an index of 8 MiB and 786,432 placements. The result merge inserts another map's entries with `insert_view` and counts the ones added, so repeated keys are ordinary input there and not a corner case.

Probing before growing is only safe if the search ends on a full index. It does, because full here means three quarters used: 12 entries leave 4 of 16 slots free, and a search for a missing key stops at one of them. The exception is an index with no slots at all, where `slots_.size() - 1` wraps around and there is nothing to read. So each insert first checks `slots_.empty()` and grows in that case before it probes.

In that branch I pass `entries_.size() + 1` to `grow_for`, not a plain 1. For a fresh map the two are equal. If slots are ever missing while entries exist, for instance after an index allocation has failed, a count of 1 would ask for 16 slots whatever the number of entries, and placing them could run out of free slots. The full count is what the present code passes, and it recovers correctly.

Once the probe shows that the key is new, the index may have to grow, and then the slot number found belongs to the old index. It has to be found again, but no keys need comparing, since the probe has already settled that this key is absent. The first free slot from the home position of its hash is the right one. `rehash` has the same small loop for the same reason, so both can share one helper. The extra search happens only when the index doubles, which is rare next to ordinary inserts.

For the 13th distinct key in 16 slots, the present code grows to 32, probes and stores position 12 plus one. The new code probes 16 slots, misses, grows to 32, looks for the free slot and stores the same value in the same place. The returned position is still 12. The tag must be made after the growth, because `tag_of` depends on `pos_mask_`, and the store already comes last.

`insert` has a different kind of waste. It calls `contains`, which searches the index, and then `insert_view`, which hashes the key and searches again. The first search is there for a good reason: a key already present must not use up buffer space. One probe can serve both purposes if `copy_in` runs between the miss and the append. I considered letting `insert_view` add an empty view and filling it in afterwards, which is shorter. However, an exception from `copy_in` would then leave a key with an empty chunk in the map, so I accept a few repeated lines instead.

The copying constructor takes `slots_` from `other` and then calls `grow_for(n)`, where `n` is the larger of `capacity` and `other.size()`. Copy a map of 12 entries in 16 slots with a capacity of 20: the 16 slots are copied, then 20 exceeds 12, and an index of 32 slots is built from the entries. The first copy is never read. If the constructor asks beforehand which size serves `n`, it can either copy the index or build the larger one directly.

That question needs the sizing rule outside `grow_for`, so the rule should stand in one place that both use. Starting from no slots or from `other`'s size gives the same answer in the rebuilding branch: both start at 16 or a doubling of it, and `other`'s size is already known to be too small. A source without slots also lands in that branch and gets 16 slots for up to 12 entries, as it does today.

The rebuild itself remains necessary when a map really grows, and its cost lies in the order of access. The entries are read in sequence, but each home slot is `h & mask`, which scatters the writes over the whole index. Once the index exceeds the caches, most placements probably wait on memory one after another. The class already offers `prefetch` for bulk inserts with this pattern, yet the rebuild loop knows its keys ahead of time and makes no use of that.

I therefore hash a small batch of keys, prefetch their home slots for writing, and then place that batch. Thirty-two hashes take 256 bytes on the stack and give the first lines time to arrive. Partitioning the keys by slot range would improve locality further, but it needs a second buffer and changes the order of placement. Batches keep the entry order, so every collision resolves as before and the finished index is identical slot for slot. A prefetch into a page not yet mapped may do nothing, which costs speed there and not correctness.

The comments need care, because two of them describe the old order. The opening comment says that inserts make room first and then probe, and `insert_view` says that growth must come before the probe. Both become false. The note on `probe` should also say why a full index is safe to search and that one without slots is not, since the inserts now rely on exactly that.

Tests should cover the boundary from both sides: 12 entries, then a repeated key through `insert_view`, `insert` and `insert_or_assign_view`, then a 13th key, checking return values, positions, `keys()` and `find` for every key. A copy with capacity 12 and one with 20 should both hold the same entries and accept more. A map of a few thousand keys exercises full and partial batches. The saved work shows in no result, so a test for it would have to count allocations: after `reserve(12)` and 12 inserts, repeating a key through `insert_view` should allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a dense array in insertion order and finds them through a separate index of
- * 32-bit slots, with linear probing. Inserts make room in the index first, then probe, then append
- * the entry and write its position into the free slot found. Chunk bytes live in shared buffers
+ * 32-bit slots, with linear probing. Inserts probe first and are done with the index if the key is
+ * present. Only a new key makes the index grow, when it is full; then the entry is appended and its
+ * position written into the key's free slot. Chunk bytes live in shared buffers
  * that storage_ keeps alive, so copying a map copies views and not bytes. Both arrays get their
  * memory from the large-page functions, whose size threshold also decides whether a new index must
  * be cleared.
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -69,6 +71,37 @@
 }
 }  // namespace detail
 
+namespace {
+using Slots = std::vector<uint32_t, detail::LargePageAllocator<uint32_t>>;
+
+// The size of the smallest index. Larger ones are doublings of it.
+constexpr size_t kFirstSlots = 16;
+
+// Keys hashed and prefetched ahead of their placement when an index is rebuilt: enough for the
+// first slots to arrive in time, few enough for all of them to stay in the nearest cache.
+constexpr size_t kRehashBatch = 32;
+
+// How many entries an index of `slots` slots serves: 12 for 16 slots, none without slots. The
+// quarter left over keeps probe runs short and ends the search for a missing key.
+constexpr size_t entries_served(size_t slots) { return slots / 4 * 3; }
+
+// The size an index of `slots` slots (0: none yet) must have to serve n entries. Never less than
+// `slots`, and equal to it when the index will do as it is.
+constexpr size_t slots_serving(size_t n, size_t slots) {
+  size_t cap = slots == 0 ? kFirstSlots : slots;
+  while (n > entries_served(cap)) cap *= 2;
+  return cap;
+}
+
+// The free slot for a key of hash h that is known to be absent, so no keys are compared.
+size_t free_slot(const Slots& slots, uint64_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+}  // namespace
+
 // The arena pointers keep their empty defaults, so the copy never writes into the tail of a buffer
 // it shares with `other`.
 FingerprintMap::FingerprintMap(const FingerprintMap& other, size_t capacity) : storage_(other.storage_) {
@@ -77,9 +110,14 @@
   // one.
   entries_.reserve(n);
   entries_ = other.entries_;
-  slots_ = other.slots_;
-  pos_mask_ = other.pos_mask_;
-  grow_for(n);  // rebuilds the index only when the copied one is too small
+  // The index is copied only when it serves n entries as it is. A smaller one would be replaced at
+  // once, and the larger one is made from the entries alone.
+  if (slots_serving(n, other.slots_.size()) == other.slots_.size()) {
+    slots_ = other.slots_;
+    pos_mask_ = other.pos_mask_;
+  } else {
+    grow_for(n);
+  }
 }
 
 FingerprintMap& FingerprintMap::operator=(const FingerprintMap& other) {
@@ -123,7 +161,9 @@
 }
 
 // Needs a power-of-two slot count and at least one free slot, or the search for a missing key
-// would not end; grow_for() sees to both.
+// would not end; grow_for() sees to both. An index that serves no further entry still has a quarter
+// of its slots free, so inserts may probe before they grow. Only an index without any slots has to
+// grow first.
 size_t FingerprintMap::probe(uint64_t key, uint64_t h) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tag_of(h);
@@ -150,20 +190,30 @@
   const size_t mask = slots - 1;
   // Tags depend on pos_mask_, so they are made again from the keys. Keys are distinct, so the
   // first free slot will do without comparing.
-  for (size_t pos = 0; pos < entries_.size(); ++pos) {
-    const uint64_t h = hash(entries_[pos].first);
-    size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = tag_of(h) | static_cast<uint32_t>(pos + 1);
+  //
+  // The entries are read in sequence, but their home slots lie scattered over the whole index. So
+  // the keys are hashed a batch at a time and their slots fetched together, before the first of
+  // them is written. Entries are still placed in order: the index is the same as without batches.
+  std::array<uint64_t, kRehashBatch> hashes;
+  const size_t n = entries_.size();
+  for (size_t from = 0; from < n; from += kRehashBatch) {
+    const size_t count = std::min(kRehashBatch, n - from);
+    for (size_t j = 0; j < count; ++j) {
+      hashes[j] = hash(entries_[from + j].first);
+      __builtin_prefetch(&slots_[hashes[j] & mask], 1);
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const size_t i = free_slot(slots_, hashes[j]);
+      slots_[i] = tag_of(hashes[j]) | static_cast<uint32_t>(from + j + 1);
+    }
   }
 }
 
 // Keeps the index at most 3/4 full for n entries.
 void FingerprintMap::grow_for(size_t n) {
   // 16 slots serve 12 entries; the 13th doubles them to 32. The index never shrinks here.
-  size_t cap = slots_.empty() ? 16 : slots_.size();
-  while (n > cap / 4 * 3) cap *= 2;
-  if (cap != slots_.size()) rehash(cap);
+  const size_t slots = slots_serving(n, slots_.size());
+  if (slots != slots_.size()) rehash(slots);
 }
 
 void FingerprintMap::reserve(size_t n) {
@@ -179,11 +229,15 @@
 }
 
 bool FingerprintMap::insert_view(uint64_t key, std::string_view value) {
-  // Must come before the probe: a rehash would make the slot number found worthless.
-  grow_for(entries_.size() + 1);
+  if (slots_.empty()) grow_for(entries_.size() + 1);  // probe() needs slots to look at
   const uint64_t h = hash(key);
-  const size_t i = probe(key, h);
+  size_t i = probe(key, h);
+  // A key already present needs no room, so a full index is left alone.
   if (slots_[i] != 0) return false;
+  if (entries_.size() + 1 > entries_served(slots_.size())) {
+    grow_for(entries_.size() + 1);
+    i = free_slot(slots_, h);  // the slot found before was one of the old index
+  }
   entries_.emplace_back(key, value);
   // After the append, size() is the new entry's position plus one, the form a slot stores.
   slots_[i] = tag_of(h) | static_cast<uint32_t>(entries_.size());
@@ -191,14 +245,20 @@
 }
 
 size_t FingerprintMap::insert_or_assign_view(uint64_t key, std::string_view value) {
-  grow_for(entries_.size() + 1);
+  if (slots_.empty()) grow_for(entries_.size() + 1);
   const uint64_t h = hash(key);
-  const size_t i = probe(key, h);
+  size_t i = probe(key, h);
   if (slots_[i] != 0) {
     const size_t pos = position(slots_[i]);
-    // Only the view changes; the entry keeps its place in the iteration order.
+    // Only the view changes; the entry keeps its place in the iteration order, and the index
+    // stays as it is.
     entries_[pos].second = value;
     return pos;
+  }
+  // As in insert_view(): room is made for new keys only, and the slot is then looked up anew.
+  if (entries_.size() + 1 > entries_served(slots_.size())) {
+    grow_for(entries_.size() + 1);
+    i = free_slot(slots_, h);
   }
   entries_.emplace_back(key, value);
   slots_[i] = tag_of(h) | static_cast<uint32_t>(entries_.size());
@@ -206,9 +266,23 @@
 }
 
 bool FingerprintMap::insert(uint64_t key, std::string_view value) {
+  // The steps of insert_view() with the copy in between, so that one probe serves for both the
+  // check and the insert.
+  if (slots_.empty()) grow_for(entries_.size() + 1);
+  const uint64_t h = hash(key);
+  size_t i = probe(key, h);
   // Checked before copying, so a key already present uses up no buffer space.
-  if (contains(key)) return false;
-  return insert_view(key, copy_in(value));
+  if (slots_[i] != 0) return false;
+  // Copied before the entry is appended: should the copy fail, the map holds no entry without its
+  // bytes.
+  const std::string_view copy = copy_in(value);
+  if (entries_.size() + 1 > entries_served(slots_.size())) {
+    grow_for(entries_.size() + 1);
+    i = free_slot(slots_, h);
+  }
+  entries_.emplace_back(key, copy);
+  slots_[i] = tag_of(h) | static_cast<uint32_t>(entries_.size());
+  return true;
 }
 
 size_t FingerprintMap::insert_or_assign(uint64_t key, std::string_view value) {
